The formatting fuzz target throws away every result it computes, so it finds crashes and stray exceptions but never a wrong answer. A formatter that spoils the caller's string, or a date that decodes to the wrong day, passes unnoticed. Please make it stop with a readable message when the appending and returning forms of the specifier, float and date-time formatters disagree, when an instant does not survive decoding and encoding, or when the date text parser yields an invalid date. It should also stop decoding instants before the supported range, since a failure there means nothing.

The four branches of the target call the formatters and the parser and ignore what comes back. `FormatText`, `FormatFloat`, `FormatDateTime` and `ParseDateText` all run as bare statements, so a run fails only on a sanitizer report, a hang or an exception other than `EFormatError`. The appending forms `AppendFormatText`, `AppendFloat` and `AppendDateTime` are not called in these branches at all, although they take an existing string and therefore have one more thing to get wrong.

Arbitrary input gives me no expected text to compare with, so I need properties that hold for any input. The headers state several. `AppendFormatText` is described as the same as `FormatText` but appending, with the output unchanged when it throws. `EncodeTimeValue` gives the instant of valid components, which makes it the inverse of `DecodeTimeValue`. `ParseDateText` falls back to the supplied current fields when its result is invalid, so its result should always be a date that can be encoded. For the float and date-time pairs the equivalence is not spelled out, but the matching parameters leave no other sensible reading.

I considered writing a small reference formatter inside the target and comparing against that. It would have to repeat the mask and specifier rules, and every disagreement would raise the question of which side is wrong. Comparing two public entry points costs a few lines and checks what callers rely on. Its limit is that the two forms probably share an implementation, so a mistake in the shared digits shows up in both and goes undetected. What the comparison does catch is damage to existing text, dependence on what is already in the buffer, and partial output left behind by an error.

A failed check has to stop libFuzzer so that it saves the input. `assert` would vanish in a build with `NDEBUG`, so I use a small `Require` function that prints the broken promise to `stderr` and calls `std::abort`. The message matters because several checks can fail in one branch, and a bare abort would leave the reader to work out which one from the stack.

For the comparison I start each appended string with a fixed prefix, `kept:`, and require the result to be that prefix followed by exactly the returned text. An empty starting string would hide an implementation that clears or overwrites its output. I compare through `std::string_view` and avoid building a concatenated copy, because the specifier language accepts widths up to `kMaxFormatWidth`, which is 16,777,216, and a third copy of such a text is wasteful. Holding two copies and formatting twice is still a real cost for those inputs, but I think it is worth paying.

Errors need care in the specifier branch. A bad format is a legitimate outcome, so I catch `EFormatError` from each call separately and compare the messages through `Message()`, which keeps the full string even if the format contains a zero byte. Take the format `n=%d` with the single integer 5. Today the text `n=5` is built and dropped; afterwards the appended string has to be `kept:n=5`. With the same format and no argument, conversion should fail. Today that error is swallowed, whereas afterwards both calls must give the same message and the appended string must still be exactly `kept:`. The returned text stays empty after an error, so one comparison covers both outcomes.

The date-time branch has a fault that the round trip would expose at once. It reduces the input with `% (kMaxTimeValue + 1)`, and the remainder keeps the sign of the dividend. An input of -100,000,000,000,000 therefore passes through unchanged, although `kMinTimeValue` is -62,135,596,800,000 and `DecodeTimeValue` requires an instant in range. Encoding the resulting fields could not be expected to work, and a report from there would blame the library for the target's mistake.

I reduce negative inputs by `kMinTimeValue - 1` and leave the other inputs on the present bound. The example then becomes -37,864,403,199,999, which is inside the range. Both ends remain reachable, because the largest magnitude a negative remainder can have is that of `kMinTimeValue` itself. Mapping the whole range from an unsigned number would also work, but it would change the meaning of every saved date-time input. This way, an input that is already in range decodes to the same instant as before.

The float branch needs one adjustment before it can be checked. It reads precision and digits with two `Take` calls inside one argument list, and C++ does not fix the order in which those are evaluated. I need both values twice anyway, so I read them into locals, precision first. That makes a saved input mean the same thing under any compiler. `FormatFloatMask` keeps running without a comparison, since it has no appending counterpart to compare it with.

This target is itself the test, so what it should pin down is the set of promises above. Any saved corpus should be replayed once after the change, because inputs that used to pass may now reveal a real disagreement. The parser check is the one I would watch most closely: it rests on the documented fallback, and a failure there would mean that either the parser or its description has to be corrected.

@@ -1,8 +1,12 @@
 // Fuzz target of the formatting languages and the date text parser: any format, mask
 // or text, any argument kinds and values, under both code pages (fuzz/run.sh format).
+// Results are checked as well: one that breaks a promise of the headers aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/lib/ecma_datetime.h"
@@ -30,6 +34,20 @@
         return value;
     }
 };
+
+// Stops the fuzzer, naming the promise that a result broke.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The text that the appending forms start from; it must survive in front of their output.
+constexpr std::string_view kPrefix = "kept:";
+
+bool IsPrefixPlus(std::string_view appended, std::string_view text) {
+    return appended.substr(0, kPrefix.size()) == kPrefix && appended.substr(kPrefix.size()) == text;
+}
 
 }  // namespace
 
@@ -60,33 +78,62 @@
         }
         // Whatever bytes remain after the arguments become the format.
         std::string_view format(reinterpret_cast<const char*>(in.data), in.size);
-        // EFormatError is an accepted outcome for a bad format. Any other exception escapes and
-        // stops the fuzzer.
+        // EFormatError is an accepted outcome for a bad format, as long as both forms raise it
+        // with the same message. Any other exception escapes and stops the fuzzer.
+        std::string text, error, appendError;
+        std::string appended(kPrefix);
         try {
-            FormatText(format, args, settings);
-        } catch (const EFormatError&) {
+            text = FormatText(format, args, settings);
+        } catch (const EFormatError& e) {
+            error = e.Message();
         }
+        try {
+            AppendFormatText(appended, format, args, settings);
+        } catch (const EFormatError& e) {
+            appendError = e.Message();
+        }
+        Require(error == appendError, "AppendFormatText fails as FormatText does");
+        // After an error text is empty, so this also checks that a throw leaves the prefix alone.
+        Require(IsPrefixPlus(appended, text), "AppendFormatText appends what FormatText returns");
         break;
     }
     case 1: {
         double value = in.Take<double>();
         FormatFloatMask(std::string_view(reinterpret_cast<const char*>(in.data), in.size), value, settings);
         for (auto form : {TFloatForm::General, TFloatForm::Exponent, TFloatForm::Fixed, TFloatForm::Number,
-                          TFloatForm::Currency})
-            FormatFloat(value, form, in.Take<std::int8_t>(), in.Take<std::int8_t>(), settings);
+                          TFloatForm::Currency}) {
+            int precision = in.Take<std::int8_t>();
+            int digits = in.Take<std::int8_t>();
+            std::string appended(kPrefix);
+            AppendFloat(appended, value, form, precision, digits, settings);
+            Require(IsPrefixPlus(appended, FormatFloat(value, form, precision, digits, settings)),
+                    "AppendFloat appends what FormatFloat returns");
+        }
         break;
     }
     case 2: {
-        // Reduces the value modulo kMaxTimeValue + 1. In C++ the remainder takes the sign of the
-        // dividend, so a negative input stays negative.
-        TDateTimeFields f = DecodeTimeValue(in.Take<std::int64_t>() % (kMaxTimeValue + 1));
-        FormatDateTime(std::string_view(reinterpret_cast<const char*>(in.data), in.size), f, settings);
+        // DecodeTimeValue takes only instants in range. In C++ the remainder takes the sign of the
+        // dividend, so each sign is reduced by the bound on its own side.
+        std::int64_t t = in.Take<std::int64_t>();
+        t %= t < 0 ? kMinTimeValue - 1 : kMaxTimeValue + 1;
+        TDateTimeFields f = DecodeTimeValue(t);
+        std::int64_t encoded = 0;
+        Require(EncodeTimeValue(f, encoded) && encoded == t, "EncodeTimeValue undoes DecodeTimeValue");
+        std::string_view format(reinterpret_cast<const char*>(in.data), in.size);
+        std::string appended(kPrefix);
+        AppendDateTime(appended, format, f, settings);
+        Require(IsPrefixPlus(appended, FormatDateTime(format, f, settings)),
+                "AppendDateTime appends what FormatDateTime returns");
         break;
     }
     default: {
         // A fixed reference time for ParseDateText, so the same input always parses the same way.
         TDateTimeFields now = DecodeTimeValue(1120964645678);
-        ParseDateText(std::string_view(reinterpret_cast<const char*>(in.data), in.size), settings, now);
+        TDateTimeFields parsed =
+            ParseDateText(std::string_view(reinterpret_cast<const char*>(in.data), in.size), settings, now);
+        // Invalid results give now, so whatever comes back must be a date that can be encoded.
+        std::int64_t encoded = 0;
+        Require(EncodeTimeValue(parsed, encoded), "ParseDateText returns valid components");
         break;
     }
     }
